RegOverridePredefKey accepts HKEY_CLASSES_ROOT only; given HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, it returns ERROR_INVALID_HANDLE. Code that registers itself below Software\Classes of those two keys therefore cannot be redirected into a staging key, although capturing such writes is what the function is for. Let callers override these two keys as well, each independently of the others, and restore a key by passing a null new key. While one is overridden, its whole subkey path should count from the replacement. Overriding HKEY_CLASSES_ROOT must work as before, and QfGetRegistryFileA should keep naming the layers' own files.

RegOverridePredefKey starts with a test that refuses any hKey other than HKEY_CLASSES_ROOT with ERROR_INVALID_HANDLE. The platform function of that name also takes HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and its usual purpose is to capture what a component writes while it registers itself. Here, only code that writes through HKEY_CLASSES_ROOT can be captured. A component that names Software\Classes under one of the other two keys writes straight into the real layer, and the caller has no way to prevent that.

The refusal is not arbitrary, because the state behind it has room for one replacement only. gClassesRootOverride is a single std::optional<OpenKey>, and resolve reads it only in its HKEY_CLASSES_ROOT branch. The branch for the other two keys never consults any override. Relaxing the check alone would therefore be wrong: overriding HKEY_CURRENT_USER would silently replace HKEY_CLASSES_ROOT instead. Both the storage and the lookup have to know which predefined key is meant.

I want one container keyed by the predefined key, so gOverrides becomes a std::map from HKEY to OpenKey. An absent entry means that the key has its ordinary meaning, which is what the empty optional expresses now. Three separate optionals would also work, but then both resolve and RegOverridePredefKey would need a selection step to find the right one. With a map, setting is insert_or_assign, restoring is erase, and reading is find.

The entries stay copies of the target OpenKey, not handles or pointers. The comment on the present variable gives the reason: closing the handle that the override came from must leave the override working. That matters just as much for the two new keys, since a caller will probably open a staging key, install it, and close the handle at once. A copy also fixes the meaning of the target at the time of the call, so a later override of another key does not alter it.

The main design question is what happens to the Software\Classes prefix. Without an override, resolve insists on that prefix for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and then erases it, because the layers store paths counted from the root of the classes. With an override, the predefined key is simply another key, so I keep the path whole. If X replaces HKEY_CURRENT_USER, then Software\Classes\Foo is X\Software\Classes\Foo, and a reader of the staging key can see exactly which path the component asked for.

The alternative is to strip the prefix under an override too, so that the same call would reach X\Foo. I reject it for two reasons. It would make HKEY_CURRENT_USER\Software\Classes\Foo indistinguishable from a Foo written directly below the replacement, and it would leave other paths, such as Environment, without any sensible place. Keeping the path whole avoids both problems, and the prefix check can then be skipped altogether.

Take a key Staging in the user's layer, opened as HKEY_CURRENT_USER with Software\Classes\Staging, whose path is therefore just Staging. Today, passing its handle as the replacement for HKEY_CURRENT_USER returns ERROR_INVALID_HANDLE, and creating Software\Classes\Foo under HKEY_CURRENT_USER still resolves to Foo in the User view. With the new lookup the override succeeds, and the same creation resolves to Staging\Software\Classes\Foo. After a second call with a null new key, it resolves to Foo again.

A second input shows the other half. Creating Environment under HKEY_CURRENT_USER fails the isClassesFolder test today and gives ERROR_ACCESS_DENIED, while opening it gives ERROR_FILE_NOT_FOUND. Without an override both results stay, because the test and the choice by create move over unchanged. With Staging installed, the path becomes Staging\Environment, so it can be created like any other key. A bare HKEY_CURRENT_USER then names Staging itself, so the comment on resolveWithAccess needs a qualification.

I put the predefined cases into a helper, predefinedKey, and leave resolve with two branches: predefined keys and ordinary handles. The helper looks for an override first and only afterwards applies the ordinary meaning. It takes the subkey path by reference because the ordinary case for the two layer keys has to drop the first two names. Since resolve now asks isPredefined, that function has to be defined earlier, so I move it above the helper with its body unchanged.

Locking needs some care because gKeysMutex is not recursive. The helper takes the mutex only in an inner block around the lookup and returns a copy from there. RegOverridePredefKey already resolves the new key before it locks, and I keep that order, since resolving a predefined new key now takes the mutex too. Another thread that changes an override in the middle of a call therefore cannot invalidate the OpenKey that the call works on.

There is one interaction worth stating in a comment. While HKEY_CURRENT_USER is overridden, a new key named through it is resolved through the replacement as well. A caller who wants a second override to point at the real layer has to open that key beforehand or remove the first override. Passing HKEY_CURRENT_USER as its own replacement gives ERROR_FILE_NOT_FOUND when no override is in place, and otherwise stores the same target again. Neither case can produce a loop, because the stored value is an already resolved OpenKey.

The three overrides stay independent. Replacing HKEY_CURRENT_USER does not change the user's half of the merged view behind HKEY_CLASSES_ROOT, because that view is built from a View and a path and not from the predefined handles. A caller who wants to capture both routes overrides both keys. I consider that more predictable than a hidden link, and it leaves the existing user of this function alone: quillform-regsvr passes HKEY_CLASSES_ROOT with a key it has opened, and that call gives the same target as today.

QfGetRegistryFileA compares its hKey with the two layer keys to choose a file. I leave its behaviour alone, because it reports where a layer is stored, and an override moves no layer. A reader could reasonably expect it to follow the override now that these keys can be redirected, so I add a comment there. accessOf keeps giving a predefined key every right, overridden or not, which is already how an overridden HKEY_CLASSES_ROOT behaves, and its comment now says so.

A test should install a staging key for HKEY_CURRENT_USER, close the handle, create Software\Classes\Foo, and find it at Staging\Software\Classes\Foo and not at Foo in the layer. It should then restore the key and check that the ordinary path and the ERROR_FILE_NOT_FOUND for Environment are back. The same for HKEY_LOCAL_MACHINE, with both overrides in place at once, proves that the entries are separate. An ordinary handle as hKey must still give ERROR_INVALID_HANDLE. Any existing check that expects this status for the two layer keys would have to change, which still has to be checked.

@@ -4,8 +4,12 @@
 // its path; every call reads the files again, so a change made by another
 // process is seen at once. Handles are checked against the set of open keys,
 // so a closed or made-up handle gives ERROR_INVALID_HANDLE, never a crash.
+//
+// Each predefined key can be overridden by another key. Its subkeys are then
+// looked up below that key, with the path exactly as the caller gave it.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -31,7 +35,7 @@
 // reading or changing the layers at that path. Reads build a KeyView, in which the user's layer
 // hides the machine's; changes go through a callback given to changeRegistryLayer, and a merged
 // view writes to the user's layer. Helpers report failure by throwing, and guarded turns that into
-// the returned status. The open handles and the replacement for HKEY_CLASSES_ROOT are shared
+// the returned status. The open handles and the replacements for predefined keys are shared
 // between threads under one mutex, while the problem text belongs to each thread.
 enum class View { Merged, User, Machine };
 
@@ -45,13 +49,16 @@
     REGSAM access = KEY_ALL_ACCESS;
 };
 
-// Guards the set of handles and the override. It is not recursive, so resolve, which takes it,
+// Guards the set of handles and the overrides. It is not recursive, so resolve, which takes it,
 // must not be called while it is held.
 std::mutex gKeysMutex;
 std::unordered_set<OpenKey*> gOpenKeys;
-// Holds a copy of the target key, so closing the handle it came from leaves the override working.
-// When empty, HKEY_CLASSES_ROOT is the merged view.
-std::optional<OpenKey> gClassesRootOverride;
+// The keys that replace predefined ones, by the predefined key. An entry is a copy of the target
+// key, so closing the handle it came from leaves the override working. A predefined key without an
+// entry has its ordinary meaning: the merged view for HKEY_CLASSES_ROOT, one layer for the others.
+// The entries are independent: replacing HKEY_CURRENT_USER leaves the user's half of the merged
+// view as it is.
+std::map<HKEY, OpenKey> gOverrides;
 
 thread_local std::string tProblem;
 
@@ -129,6 +136,32 @@
     return path.size() >= 2 && foldedName(path[0]) == "software" && foldedName(path[1]) == "classes";
 }
 
+bool isPredefined(HKEY hKey) {
+    return hKey == HKEY_CLASSES_ROOT || hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE;
+}
+
+// The key that a predefined key stands for: its override or, without one, the
+// root of the merged view or of a layer. Names of below that only lead to a
+// layer's root are taken off its front.
+OpenKey predefinedKey(HKEY hKey, KeyPath& below, bool create) {
+    {
+        std::lock_guard<std::mutex> lock(gKeysMutex);
+        const auto found = gOverrides.find(hKey);
+        // below stays whole here: with X in place of HKEY_CURRENT_USER, Software\Classes\Foo is
+        // X\Software\Classes\Foo, and names outside Software\Classes are as good as any other.
+        if (found != gOverrides.end()) return found->second;
+    }
+    OpenKey base;
+    if (hKey == HKEY_CLASSES_ROOT) return base;
+    // Only Software\Classes exists below the other two: the layers.
+    if (!isClassesFolder(below)) fail(create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    // Drops the Software\Classes prefix: Software\Classes\Foo under HKEY_CURRENT_USER becomes the
+    // path Foo in the User view.
+    below.erase(below.begin(), below.begin() + 2);
+    base.view = hKey == HKEY_CURRENT_USER ? View::User : View::Machine;
+    return base;
+}
+
 // The key that hKey and subKey name; create tells which failure a path
 // outside the layers gives.
 OpenKey resolve(HKEY hKey, LPCWSTR subKey, bool create) {
@@ -136,16 +169,8 @@
     // ERROR_INVALID_PARAMETER whatever the handle is.
     KeyPath below = subkeyPath(subKey);
     OpenKey base;
-    if (hKey == HKEY_CLASSES_ROOT) {
-        std::lock_guard<std::mutex> lock(gKeysMutex);
-        if (gClassesRootOverride) base = *gClassesRootOverride;
-    } else if (hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE) {
-        // Only Software\Classes exists below these two: the layers.
-        if (!isClassesFolder(below)) fail(create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-        // Drops the Software\Classes prefix: Software\Classes\Foo under HKEY_CURRENT_USER becomes
-        // the path Foo in the User view.
-        below.erase(below.begin(), below.begin() + 2);
-        base.view = hKey == HKEY_CURRENT_USER ? View::User : View::Machine;
+    if (isPredefined(hKey)) {
+        base = predefinedKey(hKey, below, create);
     } else {
         std::lock_guard<std::mutex> lock(gKeysMutex);
         auto* key = reinterpret_cast<OpenKey*>(hKey);
@@ -160,18 +185,14 @@
     return base;
 }
 
-bool isPredefined(HKEY hKey) {
-    return hKey == HKEY_CLASSES_ROOT || hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE;
-}
-
-// The rights of an open key; a predefined key has them all.
+// The rights of an open key; a predefined key has them all, overridden or not.
 REGSAM accessOf(HKEY hKey) {
     return isPredefined(hKey) ? KEY_ALL_ACCESS : resolve(hKey, nullptr, false).access;
 }
 
 // For calls that work on the handle's own key. Every needed right must be present. Resolving comes
 // first, so a bare HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, which names no classes folder, fails
-// with ERROR_FILE_NOT_FOUND.
+// with ERROR_FILE_NOT_FOUND unless it is overridden; then it names the key that replaces it.
 OpenKey resolveWithAccess(HKEY hKey, REGSAM needed) {
     OpenKey key = resolve(hKey, nullptr, false);
     if ((accessOf(hKey) & needed) != needed) fail(ERROR_ACCESS_DENIED);
@@ -525,13 +546,18 @@
 
 LSTATUS RegOverridePredefKey(HKEY hKey, HKEY hNewHKey) {
     return guarded([&] {
-        if (hKey != HKEY_CLASSES_ROOT) fail(ERROR_INVALID_HANDLE);
+        if (!isPredefined(hKey)) fail(ERROR_INVALID_HANDLE);
         std::optional<OpenKey> target;
-        // Resolved before the lock is taken, because resolve may lock the same mutex. A null new
-        // key leaves target empty, which removes the override.
+        // Resolved before the lock is taken, because resolve locks the same mutex. A null new key
+        // leaves target empty, which removes the override. Overrides already in place apply to the
+        // new key too, so a key of the real layer has to be opened before its predefined key is
+        // overridden. What is stored is the resolved key, so overrides cannot form a loop.
         if (hNewHKey) target = resolve(hNewHKey, nullptr, false);
         std::lock_guard<std::mutex> lock(gKeysMutex);
-        gClassesRootOverride = std::move(target);
+        if (target)
+            gOverrides.insert_or_assign(hKey, std::move(*target));
+        else
+            gOverrides.erase(hKey);
     });
 }
 
@@ -542,7 +568,9 @@
 }
 
 DWORD QfGetRegistryFileA(HKEY hKey, LPSTR lpBuffer, DWORD nSize) {
-    // The merged view has no single file, so HKEY_CLASSES_ROOT gives 0, as a failure does.
+    // The merged view has no single file, so HKEY_CLASSES_ROOT gives 0, as a failure does. The
+    // other two name the layers themselves here: an override moves no layer, so the answer is the
+    // layer's own file even while the key is overridden.
     if (hKey != HKEY_CURRENT_USER && hKey != HKEY_LOCAL_MACHINE) return 0;
     try {
         const std::string path = qf::platform::registryFilePath(
